The tests for the help window beside a modal window can pass for the wrong reason. When F1 is tried in the second dialog, the help left over from the first may still be on screen, so an F1 that does nothing goes unnoticed. Start each dialog from a known state, both with no help open and with help already open.

Also cover help that the user closes by hand and asks for again while the dialog waits, a main window that must stay blocked under the disclaimer while help is used, and message boxes whose default is the second button.

The test over the modal dialogs walks a table with two rows, "About" and "Completion Text". For each row it makes the dialog, shows it through ShowModal and works inside the modal loop. The loop body starts with SCOPED_TRACE and d.make(), and it ends by checking that the dialog is gone. Neither end says anything about the help window, and that is the weak point.

HelpEngine keeps its window from the first request until a Quit request. The help that F1 opens in About is therefore probably still visible when the loop reaches Completion Text. If F1 did nothing in that second dialog, a search for a visible help window would still find the one from About, and the page would still scroll. The first row really tests that F1 opens help, but the second row only appears to.

Sending Quit before every dialog cures that, but on its own it would lose something. Today the second row exercises, by accident, a help window that was on screen before the dialog appeared. That is a real situation and worth keeping. I therefore make the state part of the table: each dialog gets one row with help_open false and one with help_open true. Every row first quits the help, and the true rows then open the contents page.

Two fixture helpers carry this, QuitHelp and OpenContents. QuitHelp sends the Quit request and waits with QTest::qWaitFor until Help() returns null. The interface promises that Quit closes the window, but not whether that happens inside the call or on the next turn of the event loop, so waiting is the safe reading. Both helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a wrong starting state stops the test.

With concrete rows, the present code runs About with no help and then Completion Text with About's help probably still up. Under the new table, "Completion Text, no help open" begins with Help() equal to nullptr, so a dead F1 leaves it null and the case fails. "Completion Text, help open" begins on the contents page and shows that a window which was there first can be used once the dialog is up and F1 has been pressed.

The next gap is closing the help by hand. HelpEngine documents that this only hides the window and that the next request shows it again. Beside a modal window that is a distinct path, because an existing window is shown again while something else is modal. A window that came back blocked would look fine and ignore every click. The new test presses F1 in the About box, closes the help, checks that it is gone while the dialog stays, and asks again.

For that second request I call platform.Help directly instead of pressing F1 again. The dialog holds only a Platform, so its F1 probably ends in the same function. A second key press would also depend on which window the system activates after the help closes, and that differs between platforms. The test expects Help() to return the same pointer as before, which follows from the window living until Quit, and then runs the full scroll and link check on it. I ignore the result of close(), since an engine that hides the window itself may refuse the close event.

Then there is the other half of modality. These tests rest on the idea that input sent through the window handle is dropped by a blocked window, but the disclaimer test never shows that. If the main window were not blocked at all, help would work beside the disclaimer for a trivial reason. The disclaimer is meant to come before any work can begin, so this is the right place to check it.

I put a QPushButton in main_window and count its clicks. One click before the disclaimer opens must bring clicks to 1, which proves that the route works. A click after the help has been used, with the disclaimer still up, must leave clicks at 1. A click once the disclaimer has closed must bring it to 2. Without the first and last clicks, a badly placed button would satisfy the middle check for the wrong reason. The present lines only show the bare window and ask at the end whether it is visible.

The message box test has a similar blind spot. It asks for OkCancel with default button 1 and expects Answer::Ok after Return. Using the help moves the focus out of the box and into another window, and a box could plausibly forget its default button there and fall back to the first. With default 1, falling back to the first button gives the same answer as remembering it.

I turn that test into a table: OkCancel with default 1 expects Ok, OkCancel with default 2 expects Cancel, and YesNo with default 2 expects No. The present code initialises answer to Answer::Cancel, which would make the second row pass even if MessageBox assigned nothing useful. I use std::optional<Answer> instead, so an answer that never arrives compares unequal to every expected value. This needs the <optional> header. Each row calls OpenContents first, because the previous row leaves the help on the 5001.html page.

Reusing one help window over several rows makes another check worthwhile. ExpectScrollsAndFollows clicks a link and compares the file name of the source with the expected page. If the browser already stood on that page, a dropped click would pass. I assert just before the click that the source is a different page. Its callers come from the contents page, so this holds today and guards the rows against leftover state.

WhileModal is the natural place for one check common to all cases. It now takes QApplication::activeModalWidget() before running act, expects it to exist, and expects it to be visible afterwards. The message box had no such check during the help work, whereas a dialog can be watched through its own pointer. I hold the widget in a QPointer, so a window that is destroyed too early gives a clean failure and no dangling access. I compare visibility and not which widget is modal afterwards, since the requirement is only that the window is still waiting.

I considered checking the page that F1 shows in each dialog of the table, and the position at which a reopened window appears. The first depends on which dialogs have a topic written for them, and the second depends on the window manager, so I leave both out. The changes stay inside the tests and ask nothing new of the platform. What they pin down is that help beside a modal window is usable whether it was absent, already open or closed by hand, and that using it neither frees the main window under the disclaimer nor changes what Return answers in a message box.

@@ -1,6 +1,8 @@
 // The help window beside a modal window, on the real platform: F1 in a modal dialog opens help
-// that the user can scroll and whose links work while the dialog stays open, and a help window
-// opened before a message box stays usable while the box waits.
+// that the user can scroll and whose links work while the dialog stays open, whether or not help
+// was open before, and help closed by hand comes back just as usable. A help window opened
+// before a message box stays usable while the box waits and leaves its default button alone.
+// The main window under the disclaimer stays blocked all the same.
 
 #include "mission/app_state.h"
 #include "platform/help_engine.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace velnok {
 namespace {
@@ -62,6 +65,8 @@
     bar->setValue(int(block.top()) - 20);
     const QRect at = browser->cursorRect(link);
     ASSERT_TRUE(browser->viewport()->rect().contains(at.center())) << "link not on screen";
+    ASSERT_NE(browser->source().fileName().toStdString(), page.toStdString())
+        << "the link's page is shown before the click";
     ClickAt(browser->viewport(), at.center());
     EXPECT_EQ(browser->source().fileName().toStdString(), page.toStdString());
 }
@@ -71,7 +76,10 @@
                 const std::function<void()>& close) {
     bool acted = false;
     QTimer::singleShot(0, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        EXPECT_FALSE(modal.isNull()) << "no window is modal";
         act();
+        EXPECT_TRUE(modal && modal->isVisible()) << "the modal window did not wait";
         acted = true;
         close();
     });
@@ -96,20 +104,42 @@
         return nullptr;
     }
 
+    // Takes away the window that an earlier case may have left open.
+    void QuitHelp() {
+        platform.Help(kHelpFile, HelpCommand::Quit, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Help() == nullptr; })) << "help is still open";
+    }
+
+    void OpenContents() {
+        platform.Help(kHelpFile, HelpCommand::Contents, 0);
+        ASSERT_NE(Help(), nullptr) << "the contents opened no help";
+    }
+
     QtPlatform platform;
     AppState st;
 };
 
 TEST_F(HelpBesideModal, F1InEachModalDialogOpensHelpThatScrollsAndFollowsLinks) {
+    const std::function<QDialog*()> about = [&] { return new about_dlg(platform, nullptr); };
+    const std::function<QDialog*()> completion = [&] {
+        return new completion_text_dlg(st, platform, nullptr);
+    };
     const struct {
         const char* name;
+        bool help_open; // before the dialog is shown
         std::function<QDialog*()> make;
     } dialogs[] = {
-        {"About", [&] { return new about_dlg(platform, nullptr); }},
-        {"Completion Text", [&] { return new completion_text_dlg(st, platform, nullptr); }},
+        {"About, no help open", false, about},
+        {"About, help open", true, about},
+        {"Completion Text, no help open", false, completion},
+        {"Completion Text, help open", true, completion},
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(QuitHelp());
+        if (d.help_open) {
+            ASSERT_NO_FATAL_FAILURE(OpenContents());
+        }
         QPointer<QDialog> dialog = d.make();
         WhileModal([&] { platform.ShowModal(*dialog); },
                    [&] {
@@ -129,10 +159,42 @@
     }
 }
 
-// The disclaimer has a topic of its own, listed in the contents; F1 there shows it.
+// Closing the help window by hand only hides it: the next request shows the same window, and
+// the dialog that still waits must not block it then either.
+TEST_F(HelpBesideModal, HelpClosedByHandComesBackUsableWhileTheDialogWaits) {
+    QPointer<QDialog> dialog = new about_dlg(platform, nullptr);
+    WhileModal([&] { platform.ShowModal(*dialog); },
+               [&] {
+                   PressF1(dialog);
+                   const QPointer<QWidget> help = Help();
+                   ASSERT_FALSE(help.isNull()) << "F1 opened no help";
+                   ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+                   help->close();
+                   EXPECT_EQ(Help(), nullptr);
+                   EXPECT_TRUE(dialog && dialog->isVisible());
+                   ASSERT_NO_FATAL_FAILURE(OpenContents());
+                   EXPECT_EQ(Help(), help.data());
+                   ExpectScrollsAndFollows(Help(), "The disclaimer", "5000.html");
+               },
+               [&] {
+                   if (dialog)
+                       dialog->reject();
+               });
+}
+
+// The disclaimer has a topic of its own, listed in the contents; F1 there shows it. The main
+// window stays blocked beside the help and is free again once the disclaimer has closed.
 TEST_F(HelpBesideModal, F1InTheDisclaimerShowsItsTopic) {
     QWidget main_window;
+    main_window.resize(300, 200);
+    QPushButton below("Below", &main_window);
+    below.setGeometry(10, 10, 100, 40);
+    int clicks = 0;
+    QObject::connect(&below, &QPushButton::clicked, [&] { ++clicks; });
     main_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_window));
+    ClickAt(&below, below.rect().center());
+    ASSERT_EQ(clicks, 1) << "a click does not reach the main window";
     QPointer<form2> disclaimer = new form2(platform, &main_window);
     WhileModal([&] { platform.ShowModal(*disclaimer); },
                [&] {
@@ -143,29 +205,45 @@
                    EXPECT_TRUE(BrowserOf(help)->toPlainText().startsWith("The disclaimer"));
                    BrowserOf(help)->setSource(QUrl("contents.html"));
                    ExpectScrollsAndFollows(help, "Ships/Objects", "120.html");
+                   ClickAt(&below, below.rect().center());
+                   EXPECT_EQ(clicks, 1) << "the main window is not blocked";
                },
                [&] {
                    if (disclaimer)
                        disclaimer->Command2->click();
                });
     EXPECT_TRUE(main_window.isVisible());
+    ClickAt(&below, below.rect().center());
+    EXPECT_EQ(clicks, 2) << "the main window is still blocked";
 }
 
 TEST_F(HelpBesideModal, HelpOpenedBeforeAMessageBoxStaysUsableWhileTheBoxWaits) {
-    platform.Help(kHelpFile, HelpCommand::Contents, 0);
-    ASSERT_NE(Help(), nullptr);
-    Answer answer = Answer::Cancel;
-    WhileModal(
-        [&] {
-            answer =
-                platform.MessageBox({"Really?", Buttons::OkCancel, Icon::Question, 1, "VELNOK"});
-        },
-        [&] { ExpectScrollsAndFollows(Help(), "The About box", "5001.html"); },
-        [&] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-    EXPECT_EQ(answer, Answer::Ok);
+    const struct {
+        const char* name;
+        Buttons buttons;
+        int default_button;
+        Answer expected; // from Return, after the help has been used
+    } boxes[] = {
+        {"OK by default", Buttons::OkCancel, 1, Answer::Ok},
+        {"Cancel by default", Buttons::OkCancel, 2, Answer::Cancel},
+        {"No by default", Buttons::YesNo, 2, Answer::No},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(OpenContents());
+        std::optional<Answer> answer;
+        WhileModal(
+            [&] {
+                answer = platform.MessageBox(
+                    {"Really?", b.buttons, Icon::Question, b.default_button, "VELNOK"});
+            },
+            [&] { ExpectScrollsAndFollows(Help(), "The About box", "5001.html"); },
+            [&] {
+                if (QWidget* box = QApplication::activeModalWidget())
+                    QTest::keyClick(box, Qt::Key_Return);
+            });
+        EXPECT_EQ(answer, b.expected);
+    }
 }
 
 } // namespace
